The tests for infrared scans and for the scaled gray gradient plan scaling only in the default quality mode. With quality mode off the driver should scale by nearest pixel, but neither test would notice a wrong infrared stage list or a distorted gradient in that mode. Please cover both modes there, so that a regression in the faster scaling shows up.

CScanner keeps a quality flag that is on by default. Its declaration says that a rescale is bilinear when the flag is on and takes the nearest pixel otherwise. The infrared test stops after checking that GetIRUVImageProcessVariable reports one stage, and it never calls SetQualityMode. The gradient test makes a scanner for each of four model names and plans at once, so it also sees only the default. A plan that switched the front list to nearest pixel but left the infrared list bilinear would pass both tests.

For the infrared case I reuse the scanner and the same application parameters, turn quality mode off and plan again. Both lists should then hold the single stage IP_NearestScale. The front record should still have 24 bits per pixel and the infrared record 8, because the mode selects the scaling method and not the format. The source and destination sizes should equal those of the first plan. The existing names f and i are references into records owned by the scanner, and a second plan probably replaces that storage. I therefore copy the front record before planning again and compare against the copy.

For the gradient I prefer a second loop over the mode to a separate test. The models, the page and the tolerance of two levels on average are the same question in both modes, and a copy of the test would have to be kept in step. The scanner is created inside the loop body, so each combination starts from a fresh object and no mode leaks into the next. Nearest pixel can shift a sample slightly, but on a smooth gradient of this width the shift should be well under two levels, so I see no reason to loosen the bound for it.

Take COak with TestScan(2, 8, 150, 600, 300), which describes 300 × 150 pixels. Today it is planned once, with quality mode on, and the scale type is not checked at this point. Afterwards it is planned twice: the first plan must contain IP_BiLinearScale and the second IP_NearestScale. Across the four names that makes eight runs instead of four. In the infrared test, the present lines end with a count of 1. The new lines go on to require nearest-pixel scaling in both lists.

The check of the stage type in the gradient loop matters, because without it a mode switch that did nothing would run the bilinear chain twice and still meet the tolerance. I look for the type anywhere in the list rather than demanding an exact list, since this test is about the scaling and not about whatever else a model plans. With two modes per model, a name alone no longer identifies a failure, so a scoped trace gives the model and the mode.

@@ -239,6 +239,24 @@
   CImageProcess_InitializeParameter *list;
   s->GetIRUVImageProcessVariable(&count, &list);
   EXPECT_EQ(1u, count);
+
+  // With the quality mode off both lists take the nearest pixel, at the same
+  // sizes. The record is copied first: a new plan may replace it.
+  const CImageProcess_ScaleParameter smooth = f;
+  s->SetQualityMode(false);
+  Plan(*s, ap);
+  ASSERT_EQ(std::vector<DWORD>({IP_NearestScale}), Types(s->FrontStageList()));
+  ASSERT_EQ(std::vector<DWORD>({IP_NearestScale}), Types(s->IRUVStageList()));
+  const auto &nearestFront = Record<CImageProcess_ScaleParameter>(s->FrontStageList(), 0);
+  const auto &nearestIR = Record<CImageProcess_ScaleParameter>(s->IRUVStageList(), 0);
+  EXPECT_EQ(24u, nearestFront.dwBitsPerPixel);
+  EXPECT_EQ(8u, nearestIR.dwBitsPerPixel);
+  for (const auto *scale : {&nearestFront, &nearestIR}) {
+    EXPECT_EQ(smooth.dwSrcWidth, scale->dwSrcWidth);
+    EXPECT_EQ(smooth.dwSrcLength, scale->dwSrcLength);
+    EXPECT_EQ(smooth.dwDestWidth, scale->dwDestWidth);
+    EXPECT_EQ(smooth.dwDestLength, scale->dwDestLength);
+  }
 }
 
 // Every class and a grid of AP records: the planned chain turns a page at the
@@ -289,13 +307,21 @@
 }
 
 // A neutral gray gradient scanned at the model's resolution and scaled by the
-// chain stays within two levels (on average) of the gradient at the AP's.
+// chain stays within two levels (on average) of the gradient at the AP's,
+// interpolated (quality mode on) and by nearest pixel (off).
 TEST(StagePlans, ScaledGradient) {
   std::vector<BYTE> q = TestInquiry();
-  for (const char *name : {"COak", "COak_DPI200with300X200", "CYew_DPI300with200X200", "CPoplar"}) {
+  for (const char *name : {"COak", "COak_DPI200with300X200", "CYew_DPI300with200X200", "CPoplar"})
+  for (bool quality : {true, false}) {
+    SCOPED_TRACE(std::string(name) + (quality ? ", quality mode on" : ", quality mode off"));
     SCANPARAMETER_UNION ap = TestScan(2, 8, 150, 600, 300);  // 300 × 150 pixels
     std::unique_ptr<CScanner> s = MakePlanScanner(name);
+    s->SetQualityMode(quality);
     Plan(*s, ap, q);
+    const DWORD scaleType = quality ? IP_BiLinearScale : IP_NearestScale;
+    bool planned = false;
+    for (DWORD type : Types(s->FrontStageList())) planned = planned || type == scaleType;
+    EXPECT_TRUE(planned);
     SCANPARAMETER_UNION io;
     s->GetNewScanParameter(&io);
     const DWORD w = io.Ver200.PixelNum, h = s->LineCount() - s->PaddedLines();
